The objects that shots can hit are each put together by hand: the fruit, the bomb, the loose mango pieces and the range's bottles all repeat the layer, collider, kinematic body and mesh steps, and some leave the body to the caller. The function that builds the target range also mixes placement with the setup of two unrelated throwers. Please simplify this so the shared recipe is stated once and the range's layout can be read at a glance. Names, positions, sizes, timings and child order must stay as they are; only the order in which a prop receives its components may shift.

Four kinds of object here are meant to be hit by shots: the mango, the bomb, the pieces of a broken mango and the bottles. Each needs the same four things: `kPropLayer`, a collider, a kinematic `RigidBody` and a `MeshRenderer` with a mesh name. The present code states that recipe in three different ways.

`Prop` covers part of it. It creates a child, sets the layer, adds a `SphereCollider` with a radius and names the mesh after the node, but its own comment says that callers add the rigid body themselves. Both callers do so with the same `SetKinematic(true)` line. `BuildMango` and `BuildBomb` cannot use `Prop` at all, because they fill a root they are given instead of creating a child, so they spell out all four steps again.

The cause is that `Prop` ties two decisions together: where the node comes from, and what makes it hittable. Only the second is common to all four objects. A new prop written today would have to copy from one of the three versions, and forgetting the body would give an object that looks right but behaves differently from the others.

So I replace `Prop` with `MakeHittable`, which works on an existing node. It sets the layer, adds the collider, adds the kinematic body, sets the mesh and returns the collider. The collider type is a template parameter, because the bomb uses a `BoxCollider` and the rest use spheres. The caller sets the size on the returned pointer, since `SetRadius` and `SetSize` take different arguments.

I considered keeping `Prop` and only moving the body into it. That removes two lines but leaves the mango and the bomb outside, which is where most of the repetition is. I also considered one function per shape, but the box version would have a single user, and the layer, body and mesh steps would still appear in both.

One consequence of returning the collider is that its size is set after the body has been added, whereas the present code sizes the collider first. The bodies are all kinematic, so a mass distribution derived from a default shape should not matter. The size setters are already called on attached colliders today, so nothing new is asked of them. The final values are the same: 0.04 for a piece, 0.12 for the mango, 0.08 for a bottle and 0.3 on each side for the bomb.

The component order changes slightly for pieces and bottles. Today they hold collider, mesh renderer, body; afterwards they hold collider, body, mesh renderer, which is the order the mango and the bomb already have. The renderer only carries a mesh name here, so it probably does not care about its place relative to the body. A look-up by type such as `GetComponent<engine::RigidBody>()` gives the same answer either way.

Bottles need a little more care because they start switched off. At present the collider and the mesh go on first, then `SetActive(false)` runs, then the body is added. I switch the node off immediately after creating it and then call `MakeHittable`. The body is still added to an inactive node, as now, and the collider and renderer join it there. Component hooks wait until a node is first active, so all the parts of a bottle come to life together when the thrower activates it.

The second awkward spot is `AddTargetRange`. It computes `origin + facing * offset` three times, and between those computations it sets up a `ThrowBottles` with its supply and a `MangoTrowerCTRL` with its templates. Someone who wants to move the catch point has to read past the bottle loop and the lobber's templates to find it.

I split that by concern. `AddTargetRange` keeps the layout: a small local `place` lambda creates a child of the range and sets its world position from an offset. `FillBottleThrower` then equips the throwing node and creates its bottles under the range, and `SetUpFruitThrower` equips the other node and receives the catch point. Neither helper needs to know `origin` or `facing`, which confirms that the cut is in the right place.

There is a tempting shorter form: put the range node itself at `origin` with `facing`, and give the children plain local offsets. I reject it because it changes results. The bottles sit at `{0, -50, 0}` local to the range, so moving the range would move them as well, and the range node's own pose would differ. For a similar reason I do not use `Point` for the fruit thrower and the catch point. It would force an identity world rotation on them, while today they only get a position and keep the rotation they inherit from the level.

A concrete case shows that the layout holds. With `origin` at zero and `facing` turned 90 degrees to the right, an offset (x, y, z) becomes (z, y, -x). The bottle thrower at `{-8, 7, 16}` lands at (16, 7, 8), the fruit thrower at `{10, 6, 14}` lands at (14, 6, -10) and the catch point at `{-4, 6, 22}` lands at (22, 6, 4). The present expressions and the lambda give the same three points. The bottle thrower's rotation is still `facing * Quat::Euler(-35, 70, 0)`, now set by its own call after the position, and turning a node does not move its position.

Child order under the range also stays: `BottleThrower`, then `Bottle_0` to `Bottle_3`, then `FruitThrower`, then `CatchPoint`. That follows from filling the bottle thrower before placing the fruit thrower. The catch point is now created just before the `MangoTrowerCTRL` component instead of after it, which affects no sibling position. The signature of `AddTargetRange` does not move, so the hunting level code that calls it with a spawn point and facing needs no change. Comments that explain a choice go along with the code they explain, and the note about gravity moves to `MakeHittable`, where it now applies to all four objects.

A test worth having would build a range with a turned facing under a rotated level node and check the three world positions, the child names in order, and that each bottle is inactive, kinematic, on layer 0 and listed in the thrower's `bottles`. For the templates, it should check that the mango has a sphere of radius 0.12, that the bomb has a box of 0.3 on each side, and that both have a kinematic body and the meshes `Mango` and `Bomb`. The burst should still hold four kinematic pieces whose mesh equals their node name. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -190,15 +190,16 @@
   hide->ToHide.emplace_back(helpers);
 }
 
-// A round object that shots can hit: the layer and the collider both matter for that. The mesh
-// takes the node's name, so "Bottle_0" and "Bottle_1" ask for different meshes. Callers add the
-// rigid body themselves.
-Node* Prop(Node& parent, const std::string& name, Vec3 at, float radius) {
-  Node* n = Child(parent, name, at);
-  n->layer = kPropLayer;
-  n->AddComponent<engine::SphereCollider>()->SetRadius(radius);
-  n->AddComponent<engine::MeshRenderer>()->mesh = name;
-  return n;
+// Makes `n` an object that shots can hit: the layer and the collider both matter for that. The
+// body is kinematic, so gravity does not pull it and its path has to be set by code. Returns the
+// collider, which still has its default size, for the caller to set.
+template <typename Shape>
+Shape* MakeHittable(Node& n, const std::string& mesh) {
+  n.layer = kPropLayer;
+  auto* shape = n.AddComponent<Shape>();
+  n.AddComponent<engine::RigidBody>()->SetKinematic(true);
+  n.AddComponent<engine::MeshRenderer>()->mesh = mesh;
+  return shape;
 }
 
 // What a broken mango leaves behind: four loose pieces and a splat sound with two variants.
@@ -209,8 +210,9 @@
   for (int i = 0; i < 4; ++i) {
     // The pieces lie at x = -0.1, -0.05, 0 and 0.05. With a radius of 0.04 neighbours overlap,
     // which a kinematic body tolerates without being pushed away.
-    Node* piece = Prop(root, "Piece_" + std::to_string(i), {0.05f * static_cast<float>(i - 2), 0, 0}, 0.04f);
-    piece->AddComponent<engine::RigidBody>()->SetKinematic(true);
+    Node* piece = Child(root, "Piece_" + std::to_string(i), {0.05f * static_cast<float>(i - 2), 0, 0});
+    // The mesh takes the node's name, so "Piece_0" and "Piece_1" ask for different meshes.
+    MakeHittable<engine::SphereCollider>(*piece, piece->name)->SetRadius(0.04f);
     burst->pieces.emplace_back(piece);
   }
   auto* source = root.AddComponent<engine::AudioSource>();
@@ -224,11 +226,7 @@
 
 void BuildMango(Node& root) {
   root.name = kMangoTemplate;
-  root.layer = kPropLayer;
-  root.AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
-  // Kinematic, so gravity does not pull it and its path has to be set by code.
-  root.AddComponent<engine::RigidBody>()->SetKinematic(true);
-  root.AddComponent<engine::MeshRenderer>()->mesh = "Mango";
+  MakeHittable<engine::SphereCollider>(root, "Mango")->SetRadius(0.12f);
   root.AddComponent<MangoCtrl>();
   auto* breakable = root.AddComponent<engine::KitBreakable>();
   breakable->hitPoints = 1;
@@ -240,10 +238,7 @@
 // child nodes handed to BompCtrl.
 void BuildBomb(Node& root) {
   root.name = kBombTemplate;
-  root.layer = kPropLayer;
-  root.AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-  root.AddComponent<engine::RigidBody>()->SetKinematic(true);
-  root.AddComponent<engine::MeshRenderer>()->mesh = "Bomb";
+  MakeHittable<engine::BoxCollider>(root, "Bomb")->SetSize({0.3f, 0.3f, 0.3f});
   auto* bomb = root.AddComponent<BompCtrl>();
   bomb->Explosion = Panel(root, "Explosion");
   bomb->Spark = Panel(root, "Spark", true);
@@ -255,6 +250,38 @@
 const TemplateBuilder mangoBurst{kMangoBurstTemplate, &BuildMangoBurst};
 const TemplateBuilder mango{kMangoTemplate, &BuildMango};
 const TemplateBuilder bomb{kBombTemplate, &BuildBomb};
+
+// Turns `node` into the range's bottle thrower and creates the bottles it throws. The bottles are
+// children of the range, not of the thrower, so the thrower's turn does not affect them.
+void FillBottleThrower(Node& range, Node& node) {
+  auto* thrower = node.AddComponent<ThrowBottles>();
+  thrower->timeToThrow = 1.5f;
+  for (int i = 0; i < kRangeBottles; ++i) {
+    // The bottles wait as a fixed supply, switched off and 50 below the range, out of sight.
+    Node* bottle = Child(range, "Bottle_" + std::to_string(i), {0, -50, 0});
+    bottle->SetActive(false);
+    // The mesh takes the node's name here too, as for the mango's pieces.
+    MakeHittable<engine::SphereCollider>(*bottle, bottle->name)->SetRadius(0.08f);
+    // Thrower and bottle know each other: the bottle holds the thrower, and the thrower lists the
+    // bottle's body below.
+    bottle->AddComponent<ReuseBottle>()->bottlesList = thrower;
+    bottle->AddComponent<engine::KitBreakable>()->hitPoints = 1;
+    // The list holds rigid bodies, not nodes; MakeHittable has added the body by now.
+    thrower->bottles.emplace_back(bottle->GetComponent<engine::RigidBody>());
+  }
+}
+
+// Turns `node` into the thrower that lobs fruit or a bomb onto `catchPoint`.
+void SetUpFruitThrower(Node& node, Node& catchPoint) {
+  auto* lobber = node.AddComponent<MangoTrowerCTRL>();
+  lobber->Mango = engine::Assets::Template(kMangoTemplate);
+  lobber->Bomb = engine::Assets::Template(kBombTemplate);
+  lobber->CatchPoint = &catchPoint;
+  lobber->SpawnDuration = 3;
+  lobber->JumHightStart = 2;
+  lobber->JumHightEnd = 4;
+  lobber->FlightDuration = 2;
+}
 
 }  // namespace
 
@@ -307,39 +334,25 @@
   // High on the player's left, clear of the animals' ground: bottles thrown up and across to the
   // right, and fruit or a bomb lobbed onto a post ahead.
   Node* range = Child(level, "TargetRange");
-  Node* bottles = Child(*range, "BottleThrower");
+  // Adds a child of the range at an offset from the player's place. Only the position is set, so
+  // the child keeps the rotation it inherits.
+  const auto place = [&](const char* name, Vec3 offset) {
+    Node* n = Child(*range, name);
+    n->transform.SetPosition(origin + facing * offset);
+    return n;
+  };
+
+  Node* bottles = place("BottleThrower", {-8, 7, 16});
   // The thrower's own turn is applied after the player's facing: 35 degrees up and 70 to the right
   // as the player sees it.
-  bottles->transform.SetPositionAndRotation(origin + facing * Vec3{-8, 7, 16}, facing * Quat::Euler(-35, 70, 0));
-  auto* thrower = bottles->AddComponent<ThrowBottles>();
-  thrower->timeToThrow = 1.5f;
-  for (int i = 0; i < kRangeBottles; ++i) {
-    // The bottles wait as a fixed supply, switched off and 50 below the range, out of sight.
-    Node* bottle = Prop(*range, "Bottle_" + std::to_string(i), {0, -50, 0}, 0.08f);
-    bottle->SetActive(false);
-    bottle->AddComponent<engine::RigidBody>()->SetKinematic(true);
-    // Thrower and bottle know each other: the bottle holds the thrower, and the thrower lists the
-    // bottle's body below.
-    bottle->AddComponent<ReuseBottle>()->bottlesList = thrower;
-    bottle->AddComponent<engine::KitBreakable>()->hitPoints = 1;
-    // The list holds rigid bodies, not nodes, so the body has to be added before this lookup.
-    thrower->bottles.emplace_back(bottle->GetComponent<engine::RigidBody>());
-  }
-
-  Node* fruit = Child(*range, "FruitThrower");
-  // From here to the catch point is 14 across and 8 further ahead at the same height, about 16 in
-  // all.
-  fruit->transform.SetPosition(origin + facing * Vec3{10, 6, 14});
-  auto* lobber = fruit->AddComponent<MangoTrowerCTRL>();
-  lobber->Mango = engine::Assets::Template(kMangoTemplate);
-  lobber->Bomb = engine::Assets::Template(kBombTemplate);
-  Node* post = Child(*range, "CatchPoint");
-  post->transform.SetPosition(origin + facing * Vec3{-4, 6, 22});
-  lobber->CatchPoint = post;
-  lobber->SpawnDuration = 3;
-  lobber->JumHightStart = 2;
-  lobber->JumHightEnd = 4;
-  lobber->FlightDuration = 2;
+  bottles->transform.SetRotation(facing * Quat::Euler(-35, 70, 0));
+  FillBottleThrower(*range, *bottles);
+
+  // From the fruit thrower to the catch point is 14 across and 8 further ahead at the same height,
+  // about 16 in all.
+  Node* fruit = place("FruitThrower", {10, 6, 14});
+  Node* post = place("CatchPoint", {-4, 6, 22});
+  SetUpFruitThrower(*fruit, *post);
 }
 
 // Gives the menu's loading popup the same bar as the gameplay overlays. The path is searched from
